When the file system reports corruption, or a mount is disconnected, times out, or has its host or network down or unreachable, the run blames a missing file, path access or too many files. Report a disk media error or an unavailable device instead, so users look at the storage.

The table gives each errno a failure code per operation, and an errno without its own row gets the row with error 0. That row says kFileNotFound for opening, kPathFileAccess for reading and writing, and kTooManyFiles for creating. EIO, ENOMEDIUM and EMEDIUMTYPE already have rows, but EUCLEAN and EBADMSG do not, and on Linux these are what file systems such as ext4 and XFS return for damaged metadata or a failed checksum. The errnos of a lost network or FUSE mount have no rows either. In these cases the message sends the user after a path or a directory limit when the storage is at fault.

I want to give these errnos rows of their own. Changing the fallback row would be wrong, because it also answers for errnos that say nothing about a device. EUCLEAN and EBADMSG fit kDiskMediaError, which EMEDIUMTYPE already uses: the device answers, but its contents are bad. ENOTCONN, ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH fit kDeviceUnavailable, as ENXIO and ENODEV do. The meaning does not depend on the operation, so each row repeats one code in all four columns.

For example, opening a log on a FUSE mount whose daemon has died gives ENOTCONN, which is kFileNotFound (53) today and becomes kDeviceUnavailable (68). Creating a bulletin there goes from kTooManyFiles (67) to the same 68. A block read that fails with EUCLEAN goes from kPathFileAccess (75) to kDiskMediaError (72).

The new rows have to stand before the row with error 0, since that row ends the search. I leave ESTALE out: it can also mean that the file was replaced on the server, so calling the device unavailable could mislead. The bulletin, input and run code all pass their errno through failure_for_errno, so they need no change of their own. A test should pin all eight errnos for each of the four operations, and check that an errno still without a row, such as EINVAL, keeps the fallback codes.

@@ -34,6 +34,10 @@
     {EIO, C::kDeviceIoError, C::kDeviceIoError, C::kDeviceIoError, C::kDeviceFault},
     {ENOMEDIUM, C::kDiskNotReady, C::kDiskNotReady, C::kDiskNotReady, C::kDiskNotReady},
     {EMEDIUMTYPE, C::kDiskMediaError, C::kDiskMediaError, C::kDiskMediaError, C::kDiskMediaError},
+    // the file system found itself damaged: a broken structure (EUCLEAN) or
+    // a checksum that does not match (EBADMSG)
+    {EUCLEAN, C::kDiskMediaError, C::kDiskMediaError, C::kDiskMediaError, C::kDiskMediaError},
+    {EBADMSG, C::kDiskMediaError, C::kDiskMediaError, C::kDiskMediaError, C::kDiskMediaError},
     {ENXIO, C::kDeviceUnavailable, C::kDeviceUnavailable, C::kDeviceUnavailable,
      C::kDeviceUnavailable},
     {ENODEV, C::kDeviceUnavailable, C::kDeviceUnavailable, C::kDeviceUnavailable,
@@ -42,6 +46,20 @@
     {EMFILE, C::kFileNotFound, C::kPathFileAccess, C::kTooManyFiles, C::kPathFileAccess},
     {ENFILE, C::kFileNotFound, C::kPathFileAccess, C::kTooManyFiles, C::kPathFileAccess},
     {ENOMEM, C::kOutOfMemory, C::kOutOfMemory, C::kOutOfMemory, C::kOutOfMemory},
+    // a network or FUSE mount whose other end is gone or does not answer is
+    // a device that is not there, whatever the operation
+    {ENOTCONN, C::kDeviceUnavailable, C::kDeviceUnavailable, C::kDeviceUnavailable,
+     C::kDeviceUnavailable},
+    {ETIMEDOUT, C::kDeviceUnavailable, C::kDeviceUnavailable, C::kDeviceUnavailable,
+     C::kDeviceUnavailable},
+    {ENETDOWN, C::kDeviceUnavailable, C::kDeviceUnavailable, C::kDeviceUnavailable,
+     C::kDeviceUnavailable},
+    {ENETUNREACH, C::kDeviceUnavailable, C::kDeviceUnavailable, C::kDeviceUnavailable,
+     C::kDeviceUnavailable},
+    {EHOSTDOWN, C::kDeviceUnavailable, C::kDeviceUnavailable, C::kDeviceUnavailable,
+     C::kDeviceUnavailable},
+    {EHOSTUNREACH, C::kDeviceUnavailable, C::kDeviceUnavailable, C::kDeviceUnavailable,
+     C::kDeviceUnavailable},
     {0, C::kFileNotFound, C::kPathFileAccess, C::kTooManyFiles, C::kPathFileAccess},
 };
 
